When the term key check finds a gap, the failure names just one place that asks for the key, whichever was collected first. A key shared by a template, a scene and the code looks as if one file needed it, so whoever corrects or renames the key has to search for the rest. The complaint about a text whose {X} differs from English names no place.

Please have these failures list every place collected for the key, once each and in a stable order, and cover this with a test. Which keys pass or fail must stay the same.

KeySources maps a key to a single string, and Add fills it with emplace, which leaves an existing entry as it is. The first collector to reach a key therefore decides what the failure says about it, and each later place is dropped without a trace. The comment above Add states this openly, so it is a known limit and not an accident. It makes the report less useful at the moment when someone needs it.

Take a key "menu/ok" that b.scene.json asks for first and a.template.json asks for second, and suppose that the table lacks it. The present lines keep only b.scene.json, so the report reads "menu/ok (b.scene.json)". A reader who concludes that the key is a typing mistake corrects that scene, runs the test again and only then learns about the template. With all places kept, the same input gives "menu/ok (a.template.json, b.scene.json)" in one run.

The information is already at hand, because every call to Add passes its place along. Only the value type of the map throws it away. I change that value to a std::set of strings and let Add insert into it, so the signature of Add stays the same and its callers need no change. The file already uses std::set and std::map, so no new include is needed.

A vector would keep the order of collection, but it would need its own search for duplicates, and the same file can easily ask for one key several times. It would also carry the order of collection into the message. Some collectors probably walk folders, where the order of the files is not something to rely on, so two machines could word the same failure differently. A set solves both problems: each place appears once, and the list is sorted. The price is that the first place found no longer stands first, but that position says nothing about which place is at fault.

The joining belongs in a small helper, JoinPlaces, because three messages need it: the absent key, the key without a text in one language, and the key whose {X} does not match English. The last of these gives no place at all today, although its reader has the same question about who fills the placeholder. I call the helper only where a message is built, so the keys that pass cost no joining. I put no cap on the list. A very common key could produce a long line, but that line appears only on a failure, and a cut list would bring back the search that I want to avoid.

The checks themselves must not move. The map still has one entry per key, so the loop visits the same keys in the same order, and any count of the keys is unaffected by how many places each one holds. The conditions on DoesTermExist, on the missing-term string and on {X} stay as they are. Only the texts of the messages change. The comment above Add would become false, so it now explains the sorted places.

The main check shows places only when it fails, so a passing run would never reveal a collector that loses them. I therefore want a direct test with small JSON objects. It passes one Localizer object through AddObjectKeys as b.scene.json, another as a.template.json, and then the first one again. The key "menu/ok" has to read "a.template.json, b.scene.json", which pins the merging, the sorting and the removal of the repeat together. With emplace, that key would hold b.scene.json alone.

The second object also has an enabled font processor with the key "menu/font". That key must name a.template.json only, which shows that places do not leak from one key to another and that a single place gets no separator. This test needs neither the packaged assets nor a runtime, so I write it as a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -26,12 +26,24 @@
 
 namespace {
 
-// Each key with where it was asked for (the first place).
-using KeySources = std::map<std::string, std::string>;
-
-// emplace leaves an existing entry as it is, so the order in which keys are collected decides
-// which place a failure names.
-void Add(KeySources& keys, std::string key, const std::string& where) { keys.emplace(std::move(key), where); }
+// Each key with every place that asks for it.
+using KeySources = std::map<std::string, std::set<std::string>>;
+
+// The set keeps the places sorted and once each, so the order in which keys are collected does not
+// change what a failure says.
+void Add(KeySources& keys, std::string key, const std::string& where) { keys[std::move(key)].insert(where); }
+
+// The places of one key, as the failures list them.
+std::string JoinPlaces(const std::set<std::string>& places)
+{
+    std::string joined;
+    for (const std::string& place : places) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += place;
+    }
+    return joined;
+}
 
 // A failed ASSERT leaves only this function, which must return void for it to compile. The calling
 // test carries on with the keys gathered up to that point.
@@ -250,6 +262,23 @@
     }
 }
 
+// The check below shows places only when it fails, so the collecting of them is tested by itself.
+TEST(TermKeySources, AKeyKeepsEveryPlaceThatAsksForIt)
+{
+    const auto button = nlohmann::json::parse(R"({ "type": "Localizer", "fields": { "_text": { "_key": "menu/ok" } } })");
+    const auto dialog = nlohmann::json::parse(R"({ "type": "Localizer", "fields": {
+        "_text": { "_key": "menu/ok" },
+        "_font": { "_enabled": true, "_key": "menu/font" } } })");
+    KeySources keys;
+    // Out of alphabetical order, and the first place twice.
+    AddObjectKeys(button, "b.scene.json", keys);
+    AddObjectKeys(dialog, "a.template.json", keys);
+    AddObjectKeys(button, "b.scene.json", keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(JoinPlaces(keys["menu/ok"]), "a.template.json, b.scene.json");
+    EXPECT_EQ(JoinPlaces(keys["menu/font"]), "a.template.json");
+}
+
 class TermKeys : public RuntimeTest {
 protected:
     void SetUp() override
@@ -279,9 +308,9 @@
     const auto languages = Localizer::GetLanguageNames();
     // The count is fixed on purpose of the check: a language added or lost fails here first.
     ASSERT_EQ(languages.size(), 3u);
-    for (const auto& [key, where] : keys) {
+    for (const auto& [key, places] : keys) {
         if (!Localizer::DoesTermExist(key)) {
-            missing += "\n  " + key + " (" + where + ")";
+            missing += "\n  " + key + " (" + JoinPlaces(places) + ")";
             // An absent key gets one line here and not another for each language.
             continue;
         }
@@ -291,9 +320,10 @@
         for (int language = 0; language < static_cast<int>(languages.size()); ++language) {
             std::string value = Localizer::GetTermWithLanguageIndex(key, language);
             if (value == Localizer::DEFAULT_MISSING_TERM_STRING)
-                missing += "\n  " + key + " in " + languages[static_cast<std::size_t>(language)] + " (" + where + ")";
+                missing += "\n  " + key + " in " + languages[static_cast<std::size_t>(language)] + " (" + JoinPlaces(places) + ")";
             else if ((value.find("{X}") != std::string::npos) != placeholder)
-                missing += "\n  " + key + " in " + languages[static_cast<std::size_t>(language)] + " has {X} unlike English";
+                missing += "\n  " + key + " in " + languages[static_cast<std::size_t>(language)] + " has {X} unlike English ("
+                    + JoinPlaces(places) + ")";
         }
     }
     // Everything was gathered into one string first, so a single run lists all the gaps.
